The stream test flushes one depth-ordered frame and sends no frame after it, so anything a BM_DEPTH flush leaves behind in the batch goes unnoticed. Pin that a batch which has drawn a depth frame sends GL the same stream for the next identical depth frame, and for a layered frame the same stream as before the depth frames. The existing expected numbers must stay valid.

A SpriteBatch is meant to be reused: flush draws what is queued and then resets the batch. In depth mode that reset has to clear the depth list as well as the layer bookkeeping. The present test opens BM_DEPTH after its other frames and compares totals for the whole run. Because no frame follows the depth one, a depth action that survives its own flush is never drawn, and neither the counts nor the hash change.

The obvious alternative is a second depth frame inside the existing test. The comment above that test rules it out: the expected numbers hold only for that exact sequence, so another frame would mean new constants, and a new constant would merely record whatever the batch does today. Comparing two frames with each other needs no recorded hash and says directly what is wanted. I therefore write a separate test and leave the pinned sequence alone, apart from a comment that says where the follow-up frames are checked.

Two equal frames hash equally only if GL starts from the same known state. GraphicsGL skips calls that match its cached record, so a second frame on the same thread could omit a texture bind that the first one made. I give each frame its own StreamHash and its own thread, relying on a new thread starting with a fresh state record, as the present test probably does too. The batch itself is shared between those threads, which is safe because each one is joined before the next starts. The frame helper also clears gHash after the join, so it never points at a hash that has gone out of scope.

The depth frame makes 12 drawVertsWithDepth calls with depth i % 3 and layer i % 4, so every pair of depth and layer occurs once and the order has no ties. Each strip starts at x = i, which makes a changed order visible in the hash. With joinEnds, 3 vertices become 5, so the frame sends 60 vertices. Suppose the depth list kept its actions after a flush: the next depth frame would send 120 vertices. The present test still passes in that case, whereas the new one fails on the count, 120 against 60, and on the hash.

The layered frame is captured once before the depth frames and once after them. It covers what a depth frame could leave for another mode, such as a current layer or a last action that was not reset. For that comparison the hash is enough, since it takes in the mode and count of each draw as well as the vertex bytes. For the depth frames I also check the vertex count, because it rules out two frames that agree only by both being empty, and because it makes leftover actions easy to recognise in a failure.

@@ -135,6 +135,22 @@
             return t;
         }();
         return table;
+    }
+
+    // What GL receives for one frame of `mode` filled by `queue`. The frame has a hash and a thread of its own:
+    // with a fresh state record no bind is skipped as already made, so equal frames hash equally.
+    template <typename Queue>
+    StreamHash captureFrame(SpriteBatch& batch, SpriteBatch::BatchMode mode, const Queue& queue)
+    {
+        StreamHash hash;
+        gHash = &hash;
+        std::thread([&] {
+            batch.start(mode);
+            queue();
+            batch.flush();
+        }).join();
+        gHash = nullptr;
+        return hash;
     }
 
     // Every kind of call, over layers, pages, angles, UV windows, corner colours and blend modes.
@@ -183,6 +199,39 @@
     }
 }
 
+// Frames are compared with each other here, so no recorded hash is needed.
+TEST(SpriteBatchStream, DepthFrameLeavesNothingBehind)
+{
+    std::vector<SharedPtr<Texture>> pages;
+    for (unsigned i = 0; i < 2; ++i)
+        pages.push_back(SharedPtr<Texture>(new StreamTexture(300 + i, Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f))));
+    SpriteBatch batch;
+    const auto layered = [&] { queueEveryCall(batch, pages); };
+    // Each pair of depth and layer occurs once, and each strip has its own place, so the order shows in the hash.
+    const auto byDepth = [&] {
+        for (int i = 0; i < 12; ++i)
+        {
+            const float x = static_cast<float>(i);
+            const Vector3 strip[3] = {Vector3(x, 0.0f, 0.5f), Vector3(x + 1.0f, 0.0f, 0.5f), Vector3(x, 1.0f, 0.25f)};
+            batch.drawVertsWithDepth(static_cast<float>(i % 3), i % 4, pages[static_cast<std::size_t>(i % 2)], 3,
+                                     true, strip, nullptr, nullptr);
+        }
+    };
+
+    Kelvane::GLDispatch::install(captureTable());
+    const StreamHash layeredBefore = captureFrame(batch, SpriteBatch::BM_OPTIMAL_LAYERED, layered);
+    const StreamHash depthFirst = captureFrame(batch, SpriteBatch::BM_DEPTH, byDepth);
+    const StreamHash depthAgain = captureFrame(batch, SpriteBatch::BM_DEPTH, byDepth);
+    const StreamHash layeredAfter = captureFrame(batch, SpriteBatch::BM_OPTIMAL_LAYERED, layered);
+    Kelvane::GLDispatch::install(Kelvane::GLDispatch::real());
+
+    // Twelve strips of three vertices, the first and last of each doubled.
+    EXPECT_EQ(depthFirst.vertices, 60u);
+    EXPECT_EQ(depthAgain.vertices, 60u);
+    EXPECT_EQ(depthAgain.value, depthFirst.value);
+    EXPECT_EQ(layeredAfter.value, layeredBefore.value);
+}
+
 // Sends the same calls through every mode into one hash, so the expected numbers hold only for
 // this exact sequence: changing a loop count, a mode's place or an argument changes them.
 TEST(SpriteBatchStream, EveryModeSendsGLTheSameVerticesAsBefore)
@@ -210,6 +259,8 @@
                 batch.flush();
             }
         const Vector3 strip[3] = {Vector3(0, 0, 0.5f), Vector3(1, 0, 0.5f), Vector3(0, 1, 0.25f)};
+        // The only depth frame here, and the last frame of all; DepthFrameLeavesNothingBehind checks the
+        // frames that follow one.
         batch.start(SpriteBatch::BM_DEPTH);
         for (int i = 0; i < 40; ++i)
         {
